The composer tests check that a slow hand-over is not started twice only for a text message. Edits and voice recordings can take just as long. A regression that sent an edit twice, or handed a recording over again or deleted its file too early, could therefore go unnoticed. Please cover slow edits and slow recordings in the same way, including an edit whose refusal arrives only at the end and can then be retried. The existing text case should also prove that the send lock has already ended when the second attempt is made.

The present slow case types "hi", presses Return, advances the clock by 1500 ms and presses Return again. The comment on that second key press says that the lock is over and the hand-over is not. The check after it expects `services.handOvers.size()` to be 1. This is a good check of the guard against repetition, but it covers one kind of content, and its premise about the lock stands only in a comment.

The fake services apply `handOverTime` to text, edits and voice alike, and `sendEdit` reads `editSucceeds` only after the wait. The fixture is therefore already able to keep an edit or a recording pending and to decide the answer to an edit late. What is missing are cases that use this ability for repeated attempts.

The premise matters because two different things can refuse a second send: the lock, whose `kSendLock` is 1000 ms, and the hand-over still under way. If the lock were lengthened to 2 seconds, the Return at 1500 ms would be refused by the lock, and the size check would still pass without testing the guard at all. Checking that `sendLocked()` is false just before that Return turns the comment into something the test enforces. The check has to come before the key press, because a refused attempt might itself affect the lock.

For the edit I use the same times: a hand-over of 2 s, a second Return at 1500 ms and a further 600 ms to get past the end. With "fixed" typed for message m1 in `kChatB`, the log must hold the single entry "edit fixed of m1 -> " followed by the chat's guid, and `sends` must still be 0. The present text case never reaches `sendEdit`, so it would not notice a second edit entry there. The new comparison fails on one.

An edit also has an outcome that the fake's text hand-over lacks, since that one always answers true. I set `editSucceeds` to false while the edit is pending, so the refusal arrives when the clock passes 2 s. At 2100 ms the field must still hold "fixed", `sends` must be 0, and the captured log must contain `addNewOutgoingEditMessageMessage`. That is the text the composer probably logs for an immediate refusal too, so a late one should not differ.

A late refusal must also leave the composer usable. If the state that blocks a repeated send stayed set after the failure, the user would keep the text and have no way to send it. The case therefore waits another second, lets edits succeed and presses Return again. The list then has two entries while `sends` is still 0, and after 2100 ms more the field is empty and `sends` is 1. The extra second is a precaution, because I do not want the retry to depend on whether the refused Return at 1500 ms restarted the lock.

For the recording the second attempt is a click on `composerSend`, since a held recording is sent with the button. At 1500 ms the list must equal one entry, "voice " with the path and `kChatA`, the file must still exist, and `sends` must be 0. At 2100 ms the list is unchanged, `sends` is 1, the file is gone and the mode is `empty`. The file checks belong here because the hand-over reads that file, so deleting it while the hand-over is pending would lose the message. I do not check the mode while the hand-over is pending, because which controls appear in that interval is a separate question.

The case in which the composer is deleted during a voice hand-over already checks that the file exists before the clock moves by 2100 ms and is gone afterwards. It does not say how many hand-overs took place. I add a comparison with the one expected voice entry there, so a second hand-over caused by the composer going away would be caught as well. The composers shown earlier in that test probably send nothing, so the list should hold only this entry.

I considered one table-driven test over the three kinds, but the steps differ too much. Text grows during the wait, an edit can be refused and retried, and a recording has a file whose life must be followed. A table would need a branch for nearly every column, and a failure would be harder to read. Two separate cases, each placed right after the tests of its own suite that deal with similar timing, fit the way these tests are written.

No program code changes, and no present check is dropped or loosened. The cases use only fixture fields, presenter accessors and the log capture, and they move time only through `ui.advance()`, so they add no real waiting. The opening comment should say which suite holds which slow hand-overs, because they are now in both.

@@ -6,7 +6,8 @@
  * `sends` counts completed sends and can differ from the number of hand-overs. Time moves through
  * ui.advance(), which is how the one-second send lock and slow hand-overs are tested. The first
  * suite covers text, edits, focus, emoji and keyboard insets, the second voice recordings and the
- * life of their files.
+ * life of their files. Slow hand-overs of text and edits are in the first suite, those of
+ * recordings in the second.
  */
 #include "composer_fixture.h"
 
@@ -133,6 +134,7 @@
   type("hi");
   key(Qt::Key_Return);
   ui.advance(1500ms);
+  EXPECT_FALSE(composer->presenter()->sendLocked());
   key(Qt::Key_Return);  // the lock is over, the hand-over is not
   type(" there");
   EXPECT_EQ(services.handOvers.size(), 1);
@@ -146,6 +148,39 @@
   // there" in the meantime, so the whole text stays, including the part already sent.
   EXPECT_EQ(controller.text(), "hi there");
   EXPECT_EQ(composer->presenter()->controls().right, Right::send);
+}
+
+TEST_F(ComposerSendTest, ASlowEditIsNotRepeatedAndALateRefusalKeepsTheTextForAnotherTry) {
+  services.handOverTime = 2s;
+  auto message =
+      std::make_shared<ChatMessage>(kChatB, QStringLiteral("m1"), ChatMessageType::regularMessage);
+  show({kChatB}, message);
+  type("fixed");
+  key(Qt::Key_Return);
+  ui.advance(1500ms);
+  // As with a text, only the pending hand-over can stop this Return.
+  EXPECT_FALSE(composer->presenter()->sendLocked());
+  key(Qt::Key_Return);
+  EXPECT_EQ(services.handOvers, QStringList{"edit fixed of m1 -> " + kChatB});
+  EXPECT_EQ(sends, 0);
+  // The fake reads its answer when the wait ends, so the edit under way is the one refused.
+  test::LogCapture logs;
+  services.editSucceeds = false;
+  ui.advance(600ms);
+  EXPECT_EQ(services.handOvers.size(), 1);
+  EXPECT_EQ(controller.text(), "fixed");
+  EXPECT_EQ(sends, 0);
+  EXPECT_TRUE(logs.contains("addNewOutgoingEditMessageMessage"));
+  // The refusal frees the composer again. The second waited here outlasts any lock that the
+  // Return at 1.5 s may have started.
+  ui.advance(1s);
+  services.editSucceeds = true;
+  key(Qt::Key_Return);
+  EXPECT_EQ(services.handOvers.size(), 2);
+  EXPECT_EQ(sends, 0);
+  ui.advance(2100ms);
+  EXPECT_EQ(controller.text(), "");
+  EXPECT_EQ(sends, 1);
 }
 
 TEST_F(ComposerSendTest, AnEmptyFieldClearsTheDraftsAndBlanksAreSentAsTheyAre) {
@@ -427,6 +462,29 @@
   EXPECT_NEAR(*services.lastDuration, 1.5, 0.05);
 }
 
+TEST_F(ComposerRecordingTest, ASlowHandOverIsNotRepeatedAndKeepsTheFileUntilItEnds) {
+  services.handOverTime = 2s;
+  show();
+  pressMicrophone();
+  releaseMicrophone();
+  const QString path = recorder.starts.last();
+  const QStringList once{"voice " + path + " -> " + kChatA};
+  QTest::mouseClick(part("composerSend"), Qt::LeftButton);
+  ui.advance(1500ms);
+  // The lock is over, so only the pending hand-over can stop the second click.
+  EXPECT_FALSE(composer->presenter()->sendLocked());
+  QTest::mouseClick(part("composerSend"), Qt::LeftButton);
+  test::UiFixture::processEvents();
+  EXPECT_EQ(services.handOvers, once);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(sends, 0);
+  ui.advance(600ms);
+  EXPECT_EQ(services.handOvers, once);
+  EXPECT_EQ(sends, 1);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(composer->presenter()->mode(), ComposerPresenter::Mode::empty);
+}
+
 TEST_F(ComposerRecordingTest, TheDeleteButtonAndAStopWithoutAFileReturnToEmpty) {
   show();
   pressMicrophone();
@@ -576,6 +634,8 @@
   // alive.
   EXPECT_TRUE(QFile::exists(sending));
   ui.advance(2100ms);
+  // Losing the composer did not start the hand-over a second time.
+  EXPECT_EQ(services.handOvers, QStringList{"voice " + sending + " -> " + kChatA});
   EXPECT_FALSE(QFile::exists(sending));
 }
 
